The rule preview figures do not show what the preview sheet's parts cost. Matching and the overlap count share one time, and that count runs only against the synthetic library's few rules, which do not include the previewed rule. The row text figure uses a rule that only adds a tag. We want a matching time without the overlap count in it, an overlap time that shows how it grows with the number of rules in the same mode, and row text times for both a tag-only rule and a rule with every action set. Then a slowdown can be traced to its part.

`RulePreviewMatches` times two calls in one loop: `RulePreviewModel::matches` over the whole library, then `RulePreviewModel::overlapCount` over the rows it returned. The only counter it publishes is `matches`, and the overlap result goes straight into `DoNotOptimize`. When the time moves, the output does not say which call moved, and nobody learns whether the overlap count found anything at all.

The overlap half also runs on an unrepresentative input. `shellRule()` builds a fresh rule that is passed to `overlapCount` but never put into the library, while `overlapCount` is declared to count matches that more than one of the library's rules of that mode match. The generated library is described as having a few rules, so the work per row stays small. The cost a user would notice probably comes from a long list of rules in one mode, because each matched row has to be tested against them. A single fixed library cannot show that growth.

`RulePreviewRowTexts` has a similar gap. Its rule has one action, `addTags`, while `RuleEngine::changes` is documented to write one line per field the rule would change, and then the rule line. A rule may also set a merchant, a category, a tax status, a GST treatment and a work share, and remove tags. The present figure therefore covers close to the cheapest row the preview can show.

I split the work by the question each figure answers. `RulePreviewMatches` keeps its name, its library and its `matches` counter, but times the matching alone. The overlap count gets its own benchmark with the number of rules as its argument: 2, 10 and 100. The rows are matched once before the loop, so the time covers only the count. I considered leaving the combined loop and adding the overlap benchmark beside it, but then the matching cost would have to be found by subtracting two noisy figures taken against different rule lists.

The rules for the overlap benchmark need some care. If every extra rule matched, a count that stops at the second match could finish after two tests, and 100 rules would look like 2. If none matched, the result would be zero and would not show that overlaps are found. So the previewed rule comes first, the middle rules look for a merchant text that no generated row should contain, and the last rule repeats the first one's condition under a new id. With an argument of 10, that gives "shell", then "no such merchant 1" to "no such merchant 8", then "shell" again. Every matched row overlaps, and a pass in list order probably only learns this at the last rule. With an argument of 2 there are no middle rules and both rules look for "shell".

The rule list is built on a copy of the cached library. An `AppData` copy shares its records until one is written, and `clear()` on a `RecordList` only drops that list's own hold on its blocks, so the cached library keeps its rules for the other benchmarks. The copy and the rule building happen before the timed loop. The copied rules keep the "Automatic" mode and stay enabled, which matters because the count looks only at rules of the previewed rule's mode and a disabled rule never matches.

For the row texts I make the rule a parameter and register the function twice with `BENCHMARK_CAPTURE`, once with `shellRule()` and once with a rule that sets every action. Both have the same condition, so they walk the same matches, and the difference between the two times comes from the actions alone. The reported name `RulePreviewRowTexts` gains a suffix for each case, and the time under `RulePreviewMatches` no longer includes the overlap count. Any saved baseline that compares these names or times has to be taken again, and whether one exists still has to be checked.

The new `overlapping` counter is the thing to check after a run. For all three rule counts it should equal the `matches` counter of `RulePreviewMatches`, since the first and last rules share a condition and the transactions are the same. A zero there would mean the rules were not seen as belonging to the previewed mode, and the time would then describe the wrong work.

@@ -1,5 +1,6 @@
 // Figures for the tag list and the rule preview at 100,000 transactions: the work each does
-// once per published library (never per keystroke or paint), and one preview row's texts.
+// once per published library (never per keystroke or paint), the overlap count as the rules of
+// one mode grow in number, and one preview row's texts for a rule with one action and with all.
 #include <benchmark/benchmark.h>
 
 #include "LibraryGenerator.hpp"
@@ -23,6 +24,33 @@
     return rule;
 }
 
+// The same matches with every action given, for the longest change lines.
+Rule everyActionRule() {
+    Rule rule = shellRule();
+    rule.removeTags = "Groceries";
+    rule.merchant = "Service station";
+    rule.category = "Car expenses";
+    rule.tax = TaxStatus::confirmed;
+    rule.gst = GSTTreatment::gst;
+    rule.workPercent = 80;
+    return rule;
+}
+
+// The library with `count` rules (at least 2) of the rule's mode: the rule itself, rules that
+// match nothing, and last one that matches the same rows, so no row is settled early.
+AppData libraryWithRules(const Rule& rule, std::int64_t count) {
+    AppData data = library();
+    data.rules.clear();
+    data.rules.push_back(rule);
+    for (std::int64_t i = 1; i < count; ++i) {
+        Rule other = rule;
+        other.id = UUID::random();
+        if (i + 1 < count) other.conditions.front().value = "no such merchant " + std::to_string(i);
+        data.rules.push_back(other);
+    }
+    return data;
+}
+
 // The rows, made-up tags, counts and collation sort of the tag list.
 void TagListRows(benchmark::State& state) {
     Text::setCurrentLocale("en_AU");
@@ -39,24 +67,38 @@
 }
 BENCHMARK(TagListSearch)->Unit(benchmark::kMicrosecond);
 
-// One rule's matches and the overlap count of its mode, as the preview sheet works them out.
+// One rule's matches in the whole library.
 void RulePreviewMatches(benchmark::State& state) {
     Text::setCurrentLocale("en_AU");
     const Rule rule = shellRule();
     std::size_t matched = 0;
     for (auto _ : state) {
         const RecordList<Transaction> rows = RulePreviewModel::matches(library(), rule);
-        benchmark::DoNotOptimize(RulePreviewModel::overlapCount(library(), rule, rows));
         matched = rows.size();
+        benchmark::DoNotOptimize(matched);
     }
     state.counters["matches"] = static_cast<double>(matched);
 }
 BENCHMARK(RulePreviewMatches)->Unit(benchmark::kMillisecond);
 
-// The change lines and the amount of one visible preview row.
-void RulePreviewRowTexts(benchmark::State& state) {
+// The overlap count of those matches, by the number of rules of the rule's mode.
+void RulePreviewOverlap(benchmark::State& state) {
     Text::setCurrentLocale("en_AU");
     const Rule rule = shellRule();
+    const AppData data = libraryWithRules(rule, state.range(0));
+    const RecordList<Transaction> rows = RulePreviewModel::matches(data, rule);
+    std::size_t overlapping = 0;
+    for (auto _ : state) {
+        overlapping = RulePreviewModel::overlapCount(data, rule, rows);
+        benchmark::DoNotOptimize(overlapping);
+    }
+    state.counters["overlapping"] = static_cast<double>(overlapping);
+}
+BENCHMARK(RulePreviewOverlap)->ArgName("rules")->Arg(2)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The change lines and the amount of one visible preview row of the given rule.
+void RulePreviewRowTexts(benchmark::State& state, const Rule& rule) {
+    Text::setCurrentLocale("en_AU");
     const RecordList<Transaction> rows = RulePreviewModel::matches(library(), rule);
     std::size_t i = 0;
     for (auto _ : state) {
@@ -66,7 +108,8 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(RulePreviewRowTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RulePreviewRowTexts, tagOnly, shellRule())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RulePreviewRowTexts, everyAction, everyActionRule())->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
